The host-order test for the pedal's parameters spreads its expectations over separate id and name lists, a repeated count and fixed positions for the mode and active checks. Adding or moving a parameter means keeping these in step by hand. State each expectation once, keeping the checks as strict.

The test describes the parameter list in several forms that have to agree. `ids` and `names` are parallel arrays, so entry `i` of one only means something beside entry `i` of the other. The count 7 is written in both the `ASSERT_EQ` and the loop condition. Further down, `params[5]` and `params[6]` rely on a comment saying that these positions hold "mode" and "active". None of this is wrong today, but a new parameter means touching all of it, and one missed place can quietly weaken the test.

Suppose an eighth parameter goes in just before "mode". If I extend both arrays and raise the asserted size to 8 but forget the loop, the loop still stops at `i` = 6, which is now "mode", and the id and name of "active" at position 7 go unchecked. In addition, `params[5]` is now the new parameter, so the cast meant for the mode looks at the wrong object. With one table of id and name pairs, the new row raises the expected size to 8 by itself, the loop runs to `params.size()`, and the mode and active checks still find their parameters.

I use an array of `std::pair` with a structured binding in the loop, because two strings per row hardly need a struct of their own. `juce::numElementsInArray` returns an `int`, so it compares with `params.size()` without a cast. The size assertion stays ahead of the loop, so indexing the table by `i` cannot run past its end. For the last two checks I prefer `apvts.getParameter` with the id over named index constants, since constants would still have to follow the table.

Looking up by id does not loosen the order check, because the loop still compares the id at every position. With "mass" and "gravity" swapped, `i` = 0 yields "gravity" against an expected "mass" and fails, as it does now. If "mode" is missing, the lookup gives null, the cast gives null, and `ASSERT_NE` stops the test before the dereference. The mode must still have index 0 and the text "Apple", and active must still be on.

@@ -88,30 +88,37 @@
 
     // Compared by position, so swapping two parameters fails here even if their ids and names are
     // intact.
-    const char* ids[] = { "mass", "gravity", "orbit", "distance", "mix", "mode", "active" };
-    const char* names[] = { "Mass", "Gravity", "Orbit", "Distance", "Mix", "Mode", "Active" };
-    ASSERT_EQ (params.size(), 7);
+    const std::pair<const char*, const char*> expected[] = {
+        { "mass", "Mass" },
+        { "gravity", "Gravity" },
+        { "orbit", "Orbit" },
+        { "distance", "Distance" },
+        { "mix", "Mix" },
+        { "mode", "Mode" },
+        { "active", "Active" },
+    };
+    ASSERT_EQ (params.size(), juce::numElementsInArray (expected));
 
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < params.size(); ++i)
     {
+        const auto& [id, name] = expected[i];
         // The processor's list holds base-class pointers; the id is read through the derived type.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), ids[i]);
-        EXPECT_EQ (p->getName (100), names[i]);
+        EXPECT_EQ (p->getParameterID(), id);
+        EXPECT_EQ (p->getName (100), name);
         EXPECT_EQ (p->getVersionHint(), 1);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_TRUE (p->getLabel().isEmpty());
     }
 
-    // Positions 5 and 6 are "mode" and "active" in the list above.
-    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (params[5]);
+    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("mode"));
     ASSERT_NE (mode, nullptr);
     EXPECT_EQ (mode->getIndex(), 0);
     EXPECT_EQ (mode->getCurrentValueAsText(), "Apple");
 
-    auto* active = dynamic_cast<juce::AudioParameterBool*> (params[6]);
+    auto* active = dynamic_cast<juce::AudioParameterBool*> (processor.apvts.getParameter ("active"));
     ASSERT_NE (active, nullptr);
     EXPECT_TRUE (active->get());
 }
